AppendThinned does the same work for every leaf of a cell, whatever the level. A cell at level 0 with scale 1 ends up as an exact copy of its lists, yet each matrix is still tested, copied, multiplied by 1 and pushed singly. At higher levels, the cutoff that depends only on the level is worked out again for each leaf. Near cells hold the most leaves to draw, so this cost falls where it is least useful. Make full-detail cells a plain bulk copy and keep per-leaf work to what differs between leaves. The drawn leaves, their order and their matrices must stay the same, and Keeps must still give the same answers.

AppendThinned has a single inner loop for all cases. For each matrix in lists[k] it calls Keeps, copies the matrix into a local, multiplies the three axis columns by scale and pushes the result onto target[k]. That is reasonable for a thinned cell, but the loop does not distinguish a cell that is thinned from one that is drawn exactly as it is stored.

The unthinned case is an ordinary one. The class treats level 0 as drawing a cell as its cache holds it, and ScaleFor gives 1 for that level. The manager passes the level and scale it has just computed straight into AppendThinned, so near cells probably arrive here with exactly those arguments. Take a list of 400 matrices at level 0 and scale 1. Today that means 400 calls to Keeps that all return true at the first check, 400 local copies, 1200 column multiplications by 1 and 400 separate push_back calls. The result equals the input, so one range insert at the end of target[k] can replace all of it.

The second source of waste is in Keeps itself. It mixes two computations: the hash of the leaf's ground position, which differs per leaf, and the cutoff, which depends only on the level. The cutoff is expressed as a clamped shift, a widening to 64 bits and a shift back, so AppendThinned has no way to compute it once. An optimiser may inline Keeps and hoist part of this, but I would rather have the code state directly which part belongs to the level and which to the leaf.

The existing test asks whether the top shift bits of the hash are zero. For a level of at least 1, that is the same as asking whether the hash is below 2 to the power of 32 minus the level, with the level capped at 31. At level 3 the limit is 0x20000000. A hash of 0x1fffffff shifted left by 3 stays within 32 bits, so the present code keeps it, and it is also below the limit. A hash of 0x20000000 shifted left by 3 reaches bit 32, so the present code drops it, and it is not below the limit. Both forms agree on each side of the boundary.

The extremes need the same care. At level 1 the limit is 2 to the power of 31, which still fits in an unsigned 32-bit integer, so the widening is no longer needed. At level 31 and beyond the limit is 2, which admits hashes 0 and 1, exactly as the capped shift does now. Level 0 would require 2 to the power of 32, which does not fit, and the shift itself would be undefined. The limit therefore must be computed only for positive levels. Keeps already returns early for level 0 and below, and AppendThinned has to branch on the same condition before it asks for a limit.

The hash and the limit should each exist in one place that both Keeps and the appending code use. Copying the hash into AppendThinned would be quicker to write, but Keeps is public and tested as the definition of which leaves a level draws. Two copies could drift apart, and then the drawn leaves would no longer match what Keeps says. With shared file-local functions, Keeps stays a thin combination of the two and the header does not have to change. The multipliers and the order of the hash steps must stay exactly as they are, because any difference would select other leaves.

That gives two paths for each list. At level 0 or below the whole list is taken without hashing: with a range insert when scale is exactly 1, otherwise matrix by matrix with scaling. The comparison with 1.0f can be exact, since ScaleFor returns that literal for level 0, and a scale that is merely close to 1 still has to be applied. Keeping the scaled variant matters because AppendThinned is public, and a caller may pass level 0 with some other scale. At positive levels the limit is computed once per list, and each leaf needs only its hash and one comparison.

For scaling, I can construct the new matrix directly in the target from three scaled axis columns and the untouched translation column. The arithmetic is the same as today, one multiplication per component, and the leaf still does not move. It only avoids building a local matrix and then copying it into the vector.

I considered reserving space in target[k] before the thinned loop and decided against it. The target probably collects many cells one after another, and an exact reserve for each cell can defeat the vector's geometric growth and cause more reallocations. The kept count is also only known after hashing. The range insert knows its size up front, so it needs at most one reallocation per list.

Tests should pin down equivalence, since nothing visible is meant to change. At level 0 and scale 1 the target should gain the source list unchanged and after whatever it already held. At level 0 and scale 2 the axis columns should double while the translation stays. At a positive level the output should be exactly the matrices that Keeps accepts, in source order, and Keeps should still nest from one level to the next. The comment at the top of the file says AppendThinned asks Keeps about each matrix, which will stop being true, so it has to be reworded as well.

@@ -1,17 +1,62 @@
 /*
  * Thins a cell's leaves with distance and enlarges the ones that stay, so that fewer matrices
  * cover similar ground. LevelFor turns leaf density and distance into a number of halvings,
- * ScaleFor turns that level into a size factor, and AppendThinned applies both, asking Keeps about
- * each matrix. These steps hold no state; only the per-cell level table does, and it needs sizing
- * by Reset before Store has any effect.
+ * ScaleFor turns that level into a size factor, and AppendThinned applies both: level 0 takes the
+ * lists whole, higher levels take the leaves that Keeps would accept. These steps hold no state;
+ * only the per-cell level table does, and it needs sizing by Reset before Store has any effect.
  */
 #include "game/leafworld/LeafDetailLevels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The leaf's ground position hashed into 32 bits; it alone decides which levels keep the leaf.
+std::uint32_t PositionHash(const engine::Matrix4& matrix) {
+    std::uint32_t h = std::bit_cast<std::uint32_t>(matrix[3].x) * 0x9e3779b1u;
+    h ^= std::bit_cast<std::uint32_t>(matrix[3].z) * 0x85ebca77u;
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    h *= 0x297a2d39u;
+    h ^= h >> 15;
+    return h;
+}
+
+// A level keeps the hashes below this: 2^31 at level 1, 2^29 at level 3. Only for levels from 1
+// up, since the limit of level 0 (2^32) does not fit.
+std::uint32_t HashLimit(int level) { return std::uint32_t{1} << (32 - std::min(level, 31)); }
+
+void AppendScaled(const engine::Matrix4& matrix, float scale, std::vector<engine::Matrix4>& out) {
+    // Only the three axis columns are scaled; the translation column stays, so the leaf does
+    // not move.
+    out.emplace_back(matrix[0] * scale, matrix[1] * scale, matrix[2] * scale, matrix[3]);
+}
+
+// Every leaf of the list; at scale 1 the matrices are copied in one go.
+void AppendWhole(const std::vector<engine::Matrix4>& list, float scale, std::vector<engine::Matrix4>& out) {
+    if (scale == 1.0f) {
+        out.insert(out.end(), list.begin(), list.end());
+        return;
+    }
+    for (const engine::Matrix4& matrix : list) AppendScaled(matrix, scale, out);
+}
+
+// The leaves of the list that `level` (1 or more) keeps, in list order.
+void AppendKept(const std::vector<engine::Matrix4>& list, int level, float scale, std::vector<engine::Matrix4>& out) {
+    const std::uint32_t limit = HashLimit(level);
+    for (const engine::Matrix4& matrix : list) {
+        if (PositionHash(matrix) < limit) AppendScaled(matrix, scale, out);
+    }
+}
+
+}  // namespace
 
 void LeafDetailLevels::Reset(std::size_t cellCount) { _levels.assign(cellCount, -1); }
 
@@ -55,32 +100,17 @@
 
 bool LeafDetailLevels::Keeps(const engine::Matrix4& matrix, int level) {
     if (level <= 0) return true;
-    // The leaf's ground position picks it, hashed into 32 bits; level L keeps the lowest 2^-L.
-    std::uint32_t h = std::bit_cast<std::uint32_t>(matrix[3].x) * 0x9e3779b1u;
-    h ^= std::bit_cast<std::uint32_t>(matrix[3].z) * 0x85ebca77u;
-    h ^= h >> 15;
-    h *= 0x2c1b3c6du;
-    h ^= h >> 12;
-    h *= 0x297a2d39u;
-    h ^= h >> 15;
-    const int shift = std::min(level, 31);
-    // True when the top `shift` bits are zero; level 3 keeps hashes below 2^29. Widening first
-    // preserves the bits shifted out.
-    return (static_cast<std::uint64_t>(h) << shift) >> 32 == 0;
+    // Level L keeps the lowest 2^-L of the hashes.
+    return PositionHash(matrix) < HashLimit(level);
 }
 
 void LeafDetailLevels::AppendThinned(const Batches& lists, int level, float scale, std::size_t types, Batches& target) {
     const std::size_t count = std::min({lists.size(), types, target.size()});
     for (std::size_t k = 0; k < count; ++k) {
-        for (const engine::Matrix4& matrix : lists[k]) {
-            if (!Keeps(matrix, level)) continue;
-            engine::Matrix4 scaled = matrix;
-            // Only the three axis columns are scaled; the translation column stays, so the leaf
-            // does not move.
-            scaled[0] *= scale;
-            scaled[1] *= scale;
-            scaled[2] *= scale;
-            target[k].push_back(scaled);
+        if (level <= 0) {
+            AppendWhole(lists[k], scale, target[k]);
+        } else {
+            AppendKept(lists[k], level, scale, target[k]);
         }
     }
 }
